ErrnoToSocketError passes ENONET (Linux) and EPROCLIM (BSD systems) through as raw errno numbers, so callers see an unknown code with a generic text. They should arrive as 10065 and 10067, so that these failures read like their Windows Sockets counterparts.

ErrnoToSocketError is a switch over errno_value, and any errno without a case leaves the function unchanged. That is right for values such as EIO, but two values that do have a fitting layer code are missing. Linux uses ENONET when a router answers with the ICMP message "source host isolated", and that error can become the pending error of a connecting socket. The socket layer passes such a pending value to ErrnoToSocketError and stores the result as its error code. The BSD family has EPROCLIM, the direct twin of WSAEPROCLIM, which the layer defines without any errno leading to it.

On Linux, ENONET is 64, so the function returns 64 today and GetErrorDesc can only say "Other Winsock error (64)". With its own case label, ENONET gives WSAEHOSTUNREACH, 10065, whose text is "No route to host". On a BSD system EPROCLIM is 67; it comes back as 67 today and becomes 10067, "Too many processes".

I put ENONET on the EHOSTUNREACH case rather than on WSAENETDOWN or WSAENETUNREACH, because the ICMP message concerns a host and the neighbouring host errors already end in host codes. Correcting the number where the pending error is read would leave LastSocketError, which uses the same mapping, with the raw value. Neither name exists on every platform, so each label needs an #ifdef. EHOSTUNREACH stays outside the guard and keeps its result where ENONET is undefined.

The comment above the function lists the errno values that share a code, so it has to include the new pair. A caller that compares against the raw 64 or 67 would notice the difference, but that is unlikely in a layer that speaks Windows Sockets numbers. A test should pin ENONET to 10065 on Linux, keep EHOSTUNREACH at 10065 and ENOTEMPTY at 10066, and check EPROCLIM only where the platform defines it.

@@ -95,7 +95,8 @@
 }
 
 // Several errno values fold into one code (EACCES and EPERM, EMFILE and ENFILE, ENOBUFS and
-// ENOMEM), so the mapping cannot be reversed; 0 stays 0, so "no error" is still recognisable.
+// ENOMEM, EHOSTUNREACH and ENONET), so the mapping cannot be reversed; 0 stays 0, so "no error"
+// is still recognisable.
 int ErrnoToSocketError(int errno_value) {
   switch (errno_value) {
     case 0:
@@ -186,10 +187,20 @@
       return WSAENAMETOOLONG;
     case EHOSTDOWN:
       return WSAEHOSTDOWN;
+    // Linux turns the ICMP message "source host isolated" into ENONET, which can be the pending
+    // error of a connecting socket; for the caller the host is unreachable all the same.
+#ifdef ENONET
+    case ENONET:
+#endif
     case EHOSTUNREACH:
       return WSAEHOSTUNREACH;
     case ENOTEMPTY:
       return WSAENOTEMPTY;
+    // The BSD family has this errno, Linux does not.
+#ifdef EPROCLIM
+    case EPROCLIM:
+      return WSAEPROCLIM;
+#endif
     case EUSERS:
       return WSAEUSERS;
     case EDQUOT:
